The statistics reader takes every file as Windows-1252. If someone opens puntos.pnt in an editor and saves it as UTF-8 or UTF-16 with a byte order mark, accented names come back garbled, the first name gains stray characters, and a UTF-16 file turns into wrong rows whose counts are lost.

Files that start with a UTF-8 or UTF-16 byte order mark (either byte order) should load with the right names and counts. Counts remain plain digits 0 to 9. Files without a mark must read as today. Saving stays Windows-1252, so characters it lacks become "?" there.

leerPuntos cuts the raw bytes into lines with lineasDe and passes each line to formatos::desde1252. Nothing looks at how the file begins, so the encoding is always assumed. lineasDe already tolerates the line ends that other editors leave, LF or a lone CR, which shows that the file is expected to pass through such editors. An editor that changes the line ends can change the encoding just as easily, and that case is not handled.

With UTF-8 the damage is partial. Take a first line with "José" filled up to 40 characters, then " 5 3", saved with a mark. The three mark bytes and the two bytes of "é" are decoded one by one, so the name becomes "ï»¿JosÃ©" plus spaces. The counts survive here only because the characters pushed past column 40 are spaces. If the name fills all 40 columns, its last letters slip into the text given to leerCuentas, in front of the counts, and "5" is no longer the first field.

With UTF-16 little endian the result is worse. The line end is stored as the bytes 0D 00 0A 00, so lineasDe cuts at 0D, cuts again at 0A, and is left with a final 00. One student therefore becomes three rows. The 40 columns also cover only about half of the name, so the rest of it, mixed with NUL characters, lands where the counts should be. Both ways into the table go through cargarPuntos: the exercise window, and the shared points code. A later save could then write the garbled table over the good one.

I decode the whole content first and split it into lines afterwards. Decoding line by line would be enough for UTF-8, because the bytes of CR and LF never occur inside a multibyte character, but it cannot work for UTF-16, where a line end is two bytes wide. So a helper, textoDe, turns the bytes into a QString, and lineasDe works on that QString with the same rules for CR LF, LF and a lone CR. The columns are then counted on decoded text, which is what kAnchoNombre means. For the first example the new lines give "José" with 36 spaces and the counts 5 and 3, and the UTF-16 version of that line gives one identical row.

I rely only on the byte order mark and do not guess from the bytes. Any sequence of bytes can be a Windows-1252 text, so a guess could change how an existing file reads, while a student's name that starts with "ï»¿", "ÿþ" or "þÿ" is not realistic. Content without a mark still goes through desde1252, now in one call instead of one per line. That function maps single bytes, so the result should be the same. An empty file has no mark and still yields no lines.

Unicode input brings one new risk. esCuenta uses QChar::isDigit, which also accepts decimal digits of other scripts. In Windows-1252 only 0 to 9 satisfy it, so the difference never mattered, but a UTF-8 file could now bring in Arabic-Indic digits, and I do not want to depend on how leerCuenta converts them. I restrict esCuenta to 0 to 9. Such a line then has unreadable counts, for which leerCuentas probably gives 0 and 0.

Two smaller points follow. The limit kMaximoBytes is measured in bytes, and its comment translates it into students; a UTF-16 file needs two bytes per character, so the comment has to say that half as many fit. In UTF-16 content of odd length, the last single byte is no character, and the loop leaves it out. The output stays as it is: a1252 writes "?" for a character Windows-1252 cannot hold, so the first save after such a load brings the file back to its documented format.

A test should give leerPuntos the same two students, one with an accented name, as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal tables. A 40-character name with an accent should keep its last letter and its counts. I would also pin down a line with non-ASCII digits, and check that CR LF, LF and a lone CR each still separate lines in marked and unmarked content.

@@ -13,11 +13,14 @@
 
 namespace {
 
-constexpr qint64 kMaximoBytes = 16 * 1024 * 1024; // some 300,000 students
+constexpr qint64 kMaximoBytes = 16 * 1024 * 1024; // some 300,000 students, half as many in UTF-16
 
 bool esCuenta(const QString& campo)
 {
-    return !campo.isEmpty() && std::all_of(campo.begin(), campo.end(), [](QChar c) { return c.isDigit(); });
+    // Only 0 to 9: a Unicode file can also hold the digits of other scripts.
+    return !campo.isEmpty() && std::all_of(campo.begin(), campo.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // The two counts after the name, as whitespace-separated whole numbers (the
@@ -32,20 +35,38 @@
     return {cuenta(0), cuenta(1)};
 }
 
-// The lines of the file, whichever ends they have: CR LF as written, LF or a
+// The text of the file: Windows-1252 as written, or UTF-8 or UTF-16 when it
+// begins with the byte order mark other editors put there. The mark itself is
+// left out, and so is a last odd byte of UTF-16.
+QString textoDe(const QByteArray& contenido)
+{
+    if (contenido.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(contenido.mid(3));
+    const bool bajoPrimero = contenido.startsWith("\xFF\xFE");
+    if (!bajoPrimero && !contenido.startsWith("\xFE\xFF")) return formatos::desde1252(contenido);
+    QString texto;
+    texto.reserve(contenido.size() / 2);
+    for (qsizetype i = 2; i + 1 < contenido.size(); i += 2) {
+        const uchar primero = uchar(contenido[i]);
+        const uchar segundo = uchar(contenido[i + 1]);
+        texto += bajoPrimero ? QChar(primero, segundo) : QChar(segundo, primero);
+    }
+    return texto;
+}
+
+// The lines of the text, whichever ends they have: CR LF as written, LF or a
 // lone CR as other editors leave them. A last line end makes no empty line.
-QList<QByteArray> lineasDe(const QByteArray& contenido)
+QStringList lineasDe(const QString& texto)
 {
-    QList<QByteArray> lineas;
+    QStringList lineas;
     qsizetype inicio = 0;
-    for (qsizetype i = 0; i < contenido.size(); ++i) {
-        const char c = contenido[i];
-        if (c != '\r' && c != '\n') continue;
-        lineas << contenido.mid(inicio, i - inicio);
-        if (c == '\r' && i + 1 < contenido.size() && contenido[i + 1] == '\n') ++i;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        lineas << texto.mid(inicio, i - inicio);
+        if (c == QLatin1Char('\r') && i + 1 < texto.size() && texto[i + 1] == QLatin1Char('\n')) ++i;
         inicio = i + 1;
     }
-    if (inicio < contenido.size()) lineas << contenido.mid(inicio);
+    if (inicio < texto.size()) lineas << texto.mid(inicio);
     return lineas;
 }
 
@@ -54,10 +75,9 @@
 TablaAlumnos leerPuntos(const QByteArray& contenido, bool* saturada)
 {
     TablaAlumnos tabla;
-    for (const QByteArray& linea : lineasDe(contenido)) {
-        const QString texto = formatos::desde1252(linea);
-        const auto [total, bien] = leerCuentas(texto.mid(kAnchoNombre), saturada);
-        tabla.agregar(texto.left(kAnchoNombre), total, bien);
+    for (const QString& linea : lineasDe(textoDe(contenido))) {
+        const auto [total, bien] = leerCuentas(linea.mid(kAnchoNombre), saturada);
+        tabla.agregar(linea.left(kAnchoNombre), total, bien);
     }
     return tabla;
 }
